The tutorial tests place the lesson at single steps by writing the step number, so they do not show that one step really leads to the next. A lesson that gets stuck halfway would go unnoticed. I want the stretch from the castle duel panel to The End played in order. Each waiting step on that stretch should also be checked with the event that finishes it. The second barracks step, the iron and dungeon entrance spawns, the blow-free fight panels and pickups of the wrong resource need the same care. No existing check may get weaker.

The comment at the top of the file already states the limitation: RunningAt only writes fields, and a test that depends on what a step does on entry has to call EnterTutorialStep or reach the step through a click. That suits checks on a single step. It also means that a test which starts at a step assumes that a player can get there. If a step never receives the event it waits for, the tests that start behind it still pass.

The lesson is a chain in which most links are one of two kinds. An explanation panel is left by TutorialContinue, and a waiting step is left by something the player does. The game reports such actions through NotifyTutorial with a TutorialEvent, and tutorial_steps.h documents what each step waits for and that the next step then begins. I take that documented rule as the contract to pin.

So I put the waiting steps from the wood step on into one table, kWaitingSteps, which pairs each step with its event and its detail. The detail matters for BuildingTileChosen, where it is the building, and for SoldierHired, where it is the lord whose army took the soldiers. A small helper, FinishStep, looks a step up in the table and sends its event, or clicks Continue when the step is not listed. The include of context/tutorial_hooks.h becomes explicit, because the file now uses that header's event names directly.

I considered driving every waiting step through the real screen action instead. That would need a city, a battle, a shop and a hire screen in one fixture, and a failure would then point at any of those rules. Sending the event keeps the test on the tutorial's own decision. The pickup test next to it does go through EnterSpawnField, so the path from a real action stays covered there.

One test takes each table row alone: it sets the step, sends the event, and expects the step number plus one and the screen of that next row. For example, at kTutorialHireBackStep, which is 48, HireLeft must lead to 49, the town step. A second test checks the guard on TutorialHook. While the lesson waits at 48, a hook for 47 or 49 must return false and leave the step at 48, and a hook for 48 must also return false once running is cleared.

The long test begins at kTutorialCastleDuelStep and calls FinishStep until kTutorialLastStep. After every move it asserts the step before going on, so a stuck lesson stops the test at the first broken link instead of producing a long list of later failures. It also compares the view's screen with the step table. I start at the castle duel panel because the click from there to the wood step is already a checked transition, and the earlier steps belong to the new game route.

Two places in that walk are not plain single moves. Continue at kTutorialItemOfferStep opens the found item window as a modal screen, and keeping the item inside it finishes kTutorialItemStep before the call returns. The walk therefore expects to jump from 24 to 26. At kTutorialSoldierStep the army has to hold six soldiers, so counts one to five must each raise a notice and keep the step, and only the sixth moves it on.

The shared world has to be quiet where the lesson could interfere. Entering the build barracks step tops up short resources with a notice, so LessonWorld gives 1000 gold, 1 honor, 2 wood and 2 iron, which is exactly enough. The opponent gets 10 health so that the fight is not already won while its panels are explained. During the steps from the first room to the fight, the walk also marks the combat panel as shown, as it would be in a real fight.

At the end of the walk the state is worth checking as well. The end of the run adds 2 honor, so 1 becomes 3, while gold stays at 1000 because no top-up applies. The lesson's item must be in the first slot and the heal potion in the second. The only dialogs must be the five soldier requests. One more click then has to stop the tutorial.

OnlyTheBarracksTileMovesTheBuildingsSteps covers only kTutorialBarracksStep today, and tries building 2 as the single wrong tile. The lesson asks for the barracks tile again at kTutorialBarracksAgainStep. With the new loop, buildings 2 to 9 must leave either step alone, and building 1 must lead from 12 to 13 and from 43 to 44. Resources are set there too, because the second move enters the step with the top-up.

The comment over the spawn test speaks of the scripted spawns in general, yet the body checks only the wood in record 1 at (3, 9). I rewrite it over three literal rows, adding the iron at (5, 8) and the dungeon entrance in record 2 at (5, 6). I keep the numbers written out instead of looping over kTutorialSpawns, because a test that reads its expectation from the table under test would accept a mistyped field. Each row still puts another spawn in record 3 on the field first, and still expects 10000 turns.

KeptTutorialSpawn promises to recognise a placed spawn only while it is there, of its kind and on its field, and while the tutorial runs. A companion test changes one property at a time: active to 0, kind to stone, x to 9 or y to 2. Each change on its own has to end the protection. Separate games are needed, since a second change to the same record would prove nothing about the second property.

OpponentBlowsWaitForTheFightLesson tries the thrust step, the win-fight step and the fight step. Nothing there would catch a gap at, say, the potion step. Walking every number from 30 to 38 keeps those three checks and adds the six steps between 30 and 37, where only 38 may release the blows. ContinueClicks gains two clicks in the same spirit: from the end-of-run panel to the second Build step, and from the battle orders to the battle.

The pickup rows currently pair wood with the wood step and iron with the iron step, and vary only the collector. They would pass if any resource moved either step. Two more rows let a human lord pick up iron at the wood step and wood at the iron step. The spawn must be used up, the picture message must appear, and the step must stay. The comment that counts four rows needs new wording to match.

@@ -6,6 +6,9 @@
  * what a step does on entry calls EnterTutorialStep or reaches the step through a click. Expected
  * dialogs are announced on the port before the action that raises them, because they appear inside
  * that call.
+ *
+ * The steps that wait for the player are listed once, in kWaitingSteps, with the event that finishes
+ * each. The last test uses that list to play the lesson in order, so that no step is a dead end.
  */
 #include "tutorial/tutorial_script.h"
 
@@ -16,6 +19,7 @@
 
 #include "ai/ai_fixture.h"
 #include "ai/computer_turn.h"
+#include "context/tutorial_hooks.h"
 #include "dungeon/combat.h"
 #include "dungeon/dungeon_fixture.h"
 #include "dungeon/exploration.h"
@@ -54,6 +58,56 @@
     w.lords[1][lord::kHonor] = honor;
     w.lords[1][lord::kWood] = wood;
     w.lords[1][lord::kIron] = iron;
+}
+
+// A step that waits for the player, and what the game tells the tutorial when the player has done it.
+struct WaitingStep {
+    int32_t step;
+    TutorialEvent event;
+    int detail;  // the building of a tile, the lord of a hired soldier, otherwise 0
+};
+
+// Every waiting step from the wood step on, in the order of the lesson.
+constexpr WaitingStep kWaitingSteps[] = {
+    {kTutorialWoodStep, TutorialEvent::WoodCollected, 0},
+    {kTutorialBuildStep, TutorialEvent::BuildOpened, 0},
+    {kTutorialBarracksStep, TutorialEvent::BuildingTileChosen, 1},
+    {kTutorialBuildingsBackStep, TutorialEvent::BuildingsLeft, 0},
+    {kTutorialIronStep, TutorialEvent::IronCollected, 0},
+    {kTutorialDungeonStep, TutorialEvent::DungeonEntered, 0},
+    {kTutorialItemStep, TutorialEvent::ItemKept, 0},
+    {kTutorialFirstRoomStep, TutorialEvent::FightStarted, 0},
+    {kTutorialFightStep, TutorialEvent::OpponentSlain, 0},
+    {kTutorialRunStep, TutorialEvent::DungeonRunEnded, 0},
+    {kTutorialBuildAgainStep, TutorialEvent::BuildOpened, 0},
+    {kTutorialBarracksAgainStep, TutorialEvent::BuildingTileChosen, 1},
+    {kTutorialBuildBarracksStep, TutorialEvent::BuildingBuilt, 0},
+    {kTutorialBarracksBuiltStep, TutorialEvent::BuildingsLeft, 0},
+    {kTutorialHireStep, TutorialEvent::HireOpened, 0},
+    {kTutorialSoldierStep, TutorialEvent::SoldierHired, 1},
+    {kTutorialHireBackStep, TutorialEvent::HireLeft, 0},
+    {kTutorialTownStep, TutorialEvent::CityEntered, 0},
+    {kTutorialConquerStep, TutorialEvent::CityAttacked, 0},
+    {kTutorialBattleStep, TutorialEvent::BattleEnded, 0},
+};
+
+// Does what `step` asks for: reports its event, or clicks Continue where nothing is waited for.
+void FinishStep(Game& game, int32_t step) {
+    for (const WaitingStep& waiting : kWaitingSteps) {
+        if (waiting.step != step) continue;
+        NotifyTutorial(game, waiting.event, waiting.detail);
+        return;
+    }
+    TutorialContinue(game);
+}
+
+// A world in which any step from the castle duel on can be entered without a dialog: the dungeon, the
+// lesson's item, exactly the resources the barracks need, and an opponent who is still alive.
+void LessonWorld(World& w) {
+    testing::DungeonWorld(w);
+    testing::AddItem(w, kTutorialItem, 1);
+    SetResources(w, 1000, 1, 2, 2);
+    w.opponent()[opponent::kHealth] = 10;
 }
 
 // Reads rows through the named step constants, so a row inserted or removed without moving the
@@ -91,6 +145,37 @@
     }
 }
 
+// Each waiting step taken alone: its event begins the next step and shows that step's screen.
+TEST(TutorialScript, EachWaitingStepMovesOnWithItsEvent) {
+    for (const WaitingStep& waiting : kWaitingSteps) {
+        TestGame t;
+        LessonWorld(t.game.world);
+        RunningAt(t.game, waiting.step);
+        // The soldier step looks at the army as well as at the event.
+        if (waiting.event == TutorialEvent::SoldierHired)
+            t.game.world.armies[1][army::kSoldiers] = kTutorialSoldiersWanted;
+        NotifyTutorial(t.game, waiting.event, waiting.detail);
+        EXPECT_EQ(t.game.tutorial.step, waiting.step + 1) << waiting.step;
+        EXPECT_EQ(t.game.tutorial.view.screen, TutorialStepAt(waiting.step + 1).screen) << waiting.step;
+    }
+}
+
+// A hook answers only for the step the lesson waits at, and only while the tutorial runs.
+TEST(TutorialScript, HookNeedsTheRunningTutorialAtItsStep) {
+    for (const WaitingStep& waiting : kWaitingSteps) {
+        TestGame t;
+        LessonWorld(t.game.world);
+        RunningAt(t.game, waiting.step);
+        // The neighbours are the likeliest to be mixed up.
+        EXPECT_FALSE(TutorialHook(t.game, waiting.step - 1)) << waiting.step;
+        EXPECT_FALSE(TutorialHook(t.game, waiting.step + 1)) << waiting.step;
+        EXPECT_EQ(t.game.tutorial.step, waiting.step);
+        t.game.tutorial.running = false;
+        EXPECT_FALSE(TutorialHook(t.game, waiting.step)) << waiting.step;
+        EXPECT_EQ(t.game.tutorial.step, waiting.step);
+    }
+}
+
 // The resource top-up on entering the build barracks step raises each short value to exactly what the
 // barracks need.
 TEST(TutorialScript, ResourceTopUpOnTheBuildBarracksStep) {
@@ -129,14 +214,22 @@
 }
 
 TEST(TutorialScript, OnlyTheBarracksTileMovesTheBuildingsSteps) {
-    TestGame t;
-    RunningAt(t.game, kTutorialBarracksStep);
-    // Building 2 is a valid choice in the game but not the one the lesson asks for, so the step
-    // has to stay put.
-    TutorialBuildingTile(t.game, 2);
-    EXPECT_EQ(t.game.tutorial.step, kTutorialBarracksStep);
-    TutorialBuildingTile(t.game, 1);
-    EXPECT_EQ(t.game.tutorial.step, kTutorialBuildingsBackStep);
+    // The lesson asks for the barracks tile twice: to look at it, and later to build it.
+    for (const auto& [step, next] : {std::pair{kTutorialBarracksStep, kTutorialBuildingsBackStep},
+                                     std::pair{kTutorialBarracksAgainStep, kTutorialBuildBarracksStep}}) {
+        TestGame t;
+        RunningAt(t.game, step);
+        // Enough for the barracks, so that the second move raises no top-up notice.
+        SetResources(t.game.world, 1000, 1, 2, 2);
+        // Buildings 2 to 9 are valid choices in the game but not the one the lesson asks for, so
+        // the step has to stay put.
+        for (int building = 2; building <= 9; ++building) {
+            TutorialBuildingTile(t.game, building);
+            EXPECT_EQ(t.game.tutorial.step, step) << building;
+        }
+        TutorialBuildingTile(t.game, 1);
+        EXPECT_EQ(t.game.tutorial.step, next);
+    }
 }
 
 TEST(TutorialScript, GoldTopUpOnTheHireStep) {
@@ -271,8 +364,8 @@
 TEST(TutorialScript, OpponentBlowsWaitForTheFightLesson) {
     // Blows are held back while the player still reads the explanations, up to and including the
     // win-fight step, and released once the fight step itself is reached.
-    for (const auto& [step, held] : {std::pair{kTutorialThrustStep, true}, std::pair{kTutorialWinFightStep, true},
-                                     std::pair{kTutorialFightStep, false}}) {
+    for (int32_t step = kTutorialThrustStep; step <= kTutorialFightStep; ++step) {
+        const bool held = step != kTutorialFightStep;
         TestGame t;
         RunningAt(t.game, step);
         EXPECT_EQ(TutorialHoldsBlows(t.game), held) << step;
@@ -352,7 +445,9 @@
                           Case{kTutorialBackpackStep, kTutorialItemKindsStep, TutorialScreen::Dungeon},
                           Case{kTutorialWinFightStep, kTutorialFightStep, TutorialScreen::None},
                           Case{kTutorialFightWonStep, kTutorialRunStep, TutorialScreen::None},
+                          Case{kTutorialRunEndedStep, kTutorialBuildAgainStep, TutorialScreen::Campaign},
                           Case{kTutorialHeroBonusStep, kTutorialOrdersStep, TutorialScreen::Campaign},
+                          Case{kTutorialOrdersStep, kTutorialBattleStep, TutorialScreen::None},
                           Case{kTutorialBattleStep, kTutorialBattleStep, TutorialScreen::None}}) {
         TestGame t;
         RunningAt(t.game, c.from);
@@ -494,27 +589,61 @@
 }
 
 // The scripted spawns clear whatever stands on their field and last 10000 turns.
-TEST(TutorialScript, WoodIsPlacedOnTheWoodStep) {
-    TestGame t;
-    World& w = t.game.world;
-    RunningAt(t.game, kTutorialCastleDuelStep);
-    w.spawns[1] = Record{};
-    // Another spawn is put on (3, 9), the very field the wood needs, in a different record, so the
-    // test can tell clearing the field from overwriting record 1.
-    w.spawns[3][spawn::kActive] = 1;
-    w.spawns[3][spawn::kKind] = 3;
-    w.spawns[3][spawn::kX] = 3;
-    w.spawns[3][spawn::kY] = 9;
-    // The click leaves the castle duel step, and entering the wood step places the spawn.
-    TutorialContinue(t.game);
-    EXPECT_EQ(t.game.tutorial.step, kTutorialWoodStep);
-    EXPECT_EQ(w.spawns[3][spawn::kActive], 0);
-    const Record& wood = w.spawns[1];
-    EXPECT_EQ(wood[spawn::kActive], 1);
-    EXPECT_EQ(wood[spawn::kKind], 1);
-    EXPECT_EQ(wood[spawn::kX], 3);
-    EXPECT_EQ(wood[spawn::kY], 9);
-    EXPECT_EQ(wood[spawn::kTurnsLeft], 10000);
+TEST(TutorialScript, EachSpawnIsPlacedOnItsStep) {
+    // Written out instead of read from kTutorialSpawns, so that a wrong field there is noticed.
+    const TutorialSpawn wanted[] = {
+        {kTutorialWoodStep, 1, 1, 3, 9},
+        {kTutorialIronStep, 1, 2, 5, 8},
+        {kTutorialDungeonStep, 2, 4, 5, 6},
+    };
+    for (const TutorialSpawn& want : wanted) {
+        TestGame t;
+        World& w = t.game.world;
+        RunningAt(t.game, want.step - 1);
+        w.spawns[want.slot] = Record{};
+        // Another spawn is put on the very field the lesson needs, in a different record, so the
+        // test can tell clearing the field from overwriting the lesson's own record.
+        w.spawns[3][spawn::kActive] = 1;
+        w.spawns[3][spawn::kKind] = 3;
+        w.spawns[3][spawn::kX] = want.x;
+        w.spawns[3][spawn::kY] = want.y;
+        // The step before is left as a player leaves it, and entering the next one places the spawn.
+        FinishStep(t.game, want.step - 1);
+        EXPECT_EQ(t.game.tutorial.step, want.step);
+        EXPECT_EQ(w.spawns[3][spawn::kActive], 0) << want.step;
+        const Record& placed = w.spawns[want.slot];
+        EXPECT_EQ(placed[spawn::kActive], 1) << want.step;
+        EXPECT_EQ(placed[spawn::kKind], want.kind) << want.step;
+        EXPECT_EQ(placed[spawn::kX], want.x) << want.step;
+        EXPECT_EQ(placed[spawn::kY], want.y) << want.step;
+        EXPECT_EQ(placed[spawn::kTurnsLeft], 10000) << want.step;
+    }
+}
+
+// A placed spawn is the player's alone while it is there, of its kind, on its field and the tutorial
+// runs; losing any one of these ends the protection.
+TEST(TutorialScript, SpawnIsKeptOnlyWhileItIsTheTutorialsOwn) {
+    struct Change {
+        int property;
+        int32_t value;
+    };
+    for (const TutorialSpawn& placed : kTutorialSpawns) {
+        // No scripted spawn is of stone, in column 9 or in row 2.
+        for (const Change& change : {Change{spawn::kActive, 0}, Change{spawn::kKind, kStoneSpawn},
+                                     Change{spawn::kX, 9}, Change{spawn::kY, 2}}) {
+            TestGame t;
+            RunningAt(t.game, placed.step);
+            EnterTutorialStep(t.game, placed.step);
+            EXPECT_TRUE(KeptTutorialSpawn(t.game, placed.slot)) << placed.step;
+            t.game.world.spawns[placed.slot][change.property] = change.value;
+            EXPECT_FALSE(KeptTutorialSpawn(t.game, placed.slot)) << placed.step << " " << change.property;
+        }
+        TestGame t;
+        RunningAt(t.game, placed.step);
+        EnterTutorialStep(t.game, placed.step);
+        t.game.tutorial.running = false;
+        EXPECT_FALSE(KeptTutorialSpawn(t.game, placed.slot)) << placed.step;
+    }
 }
 
 // Any wood advances the wood step, also one placed at random elsewhere; the iron has a step of its own.
@@ -553,12 +682,15 @@
         {kTutorialWoodStep, 1, lord::kComputer, kTutorialWoodStep},
         {kTutorialIronStep, 2, lord::kHuman, kTutorialDungeonStep},
         {kTutorialIronStep, 2, lord::kComputer, kTutorialIronStep},
+        // the player's own pickup of the other resource is not what the step asks for
+        {kTutorialWoodStep, 2, lord::kHuman, kTutorialWoodStep},
+        {kTutorialIronStep, 1, lord::kHuman, kTutorialIronStep},
     };
     for (const Case& c : cases) {
         TestGame t;
         World& w = t.game.world;
         RunningAt(t.game, c.step);
-        // Lord 3 collects in all four rows, and only its controller changes. That shows the rule
+        // Lord 3 collects in every row, as a human or as a computer lord. That shows the rule
         // asks whether the current lord is human, not whether it is lord 1.
         w.lords[3][lord::kInPlay] = 1;
         w.lords[3][lord::kController] = c.collector;
@@ -686,5 +818,48 @@
     EXPECT_EQ(t.game.tutorial.view.heading, "Tutorial: #29");
 }
 
+// Plays the lesson from the castle duel panel to The End as a player who follows it does. Only the
+// first step is assigned; every later one has to be reached from the step before it.
+TEST(TutorialScript, LessonPlaysThroughToTheEnd) {
+    TestGame t;
+    World& w = t.game.world;
+    LessonWorld(w);
+    RunningAt(t.game, kTutorialCastleDuelStep);
+    t.port.onModal[Screen::ItemTreasure] = [&] { KeepFoundItem(t.game); };
+    int32_t step = kTutorialCastleDuelStep;
+    while (step < kTutorialLastStep) {
+        // The combat panel is up from the start of the fight until the opponent is slain.
+        t.game.dungeon.fight.shown = step >= kTutorialFirstRoomStep && step <= kTutorialFightStep;
+        if (step == kTutorialSoldierStep) {
+            // The first five soldiers are each answered with the request for more.
+            for (int32_t soldiers = 1; soldiers < kTutorialSoldiersWanted; ++soldiers) {
+                w.armies[1][army::kSoldiers] = soldiers;
+                t.port.Expect(Dialog::Notice);
+                FinishStep(t.game, step);
+                ASSERT_EQ(t.game.tutorial.step, step) << soldiers;
+            }
+            w.armies[1][army::kSoldiers] = kTutorialSoldiersWanted;
+        }
+        FinishStep(t.game, step);
+        // The offered item is kept inside the click that offers it, so the step that waits for
+        // keeping it is already over when the click returns.
+        step = step == kTutorialItemOfferStep ? kTutorialItemScreenAgainStep : step + 1;
+        // A wrong step here would only make the following ones fail too.
+        ASSERT_EQ(t.game.tutorial.step, step);
+        EXPECT_EQ(t.game.tutorial.view.screen, TutorialStepAt(step).screen) << step;
+    }
+    EXPECT_EQ(t.game.tutorial.view.heading, "Tutorial: The End");
+    // The soldier requests are the only dialogs: a player with enough resources hears of no top-up.
+    EXPECT_EQ(t.port.DialogTexts(),
+              std::vector<std::string>(kTutorialSoldiersWanted - 1, kTutorialSoldierAgain));
+    // 1 honor at the start and 2 for the end of the run; the gold was enough throughout.
+    EXPECT_EQ(w.lords[1][lord::kHonor], 3);
+    EXPECT_EQ(w.lords[1][lord::kGold], 1000);
+    EXPECT_EQ(w.backpacks[1][backpack::kFirstSlotRecord + 1][backpack::kItem], kTutorialItem);
+    EXPECT_EQ(w.backpacks[1][backpack::kFirstSlotRecord + 2][backpack::kItem], kTutorialPotion);
+    TutorialContinue(t.game);
+    EXPECT_FALSE(t.game.tutorial.running);
+}
+
 }  // namespace
 }  // namespace varnholt
